Once a language has been picked in the app, there is no way back to following the system's language. `setLanguage` accepts only "id" and "en" and ignores every other code, so the saved choice can be replaced but not undone, although having no choice is the normal state of a fresh install. Please let `setLanguage("system")` give up the choice: the app follows the system language at once, `languageChoice()` is empty again, and the next launch starts without a saved choice. Codes that are neither a supported language nor "system" must still be ignored.

The gap is in `setLanguage`. Its first statement returns unless the code is "id" or "en", and everything after that stores the code, passes it to `applyLanguage`, puts it in `languageChoice_` and announces. A caller can therefore move between the two languages, but cannot return to the state in which no language is chosen.

That state is real and already handled everywhere else. `restoreSettings` assigns `languageChoice_` only when the stored text is one of the two codes, so a missing entry leaves the field empty. The default `applyLanguage` in the constructor takes an optional code and calls `L10n::setChosenLanguage` with `std::nullopt` for anything it does not support. Its own comment says that this clears the choice. So the model can start without a choice and the hook can clear one. Only the setter has no path that leads there.

I let the setter take the word "system" for this. The signature takes a `const std::string&`, and other code already calls it with plain strings, so a word fits without touching the declaration. An empty string would also work, but it is easily passed by accident, for example from a field that was never filled, and it would then silently drop the user's choice. "system" is explicit, and it matches the name that the appearance setting uses for the same idea.

For "system" the stored entry should be removed, not overwritten with the word. `restoreSettings` already reads a missing entry as no choice, so the next launch needs no new case, and the store keeps holding nothing but "id" or "en" under that key. Writing "system" would also restore as no choice, because the word is not a supported code. But it would put a new value into saved data, and any other reader of `keys::language` would have to know about it.

The test for the two codes is currently written out three times: in the constructor's lambda, in `restoreSettings` and in the setter. The setter now needs that test to produce an optional, because it has to tell a language apart from a cleared choice. I put this into one file-local helper, `languageChoiceFrom`, which returns the code when it is supported and nothing otherwise, and all three places use it. That way the hook, the restored state and the setter cannot disagree about which codes count. The helper deliberately treats "system" like any unsupported code, since in all three places the resulting value is no choice. Only the setter looks at the word itself, to decide whether an empty result means "clear" or "ignore".

Take `setLanguage("system")` after `setLanguage("id")`. Under the present lines the second call returns at the first check: the store still holds "id", `languageChoice_` is still "id", the hook is not called and nothing is announced. Under the new lines `choice` is empty and the code equals `kSystemLanguageChoice`, so the entry is removed, `applyLanguage` receives an empty optional, `languageChoice_` becomes empty and the change is announced. The default hook then passes `std::nullopt` to `L10n::setChosenLanguage`, which probably makes the texts follow the system again.

Now take `setLanguage("EN")`, which callers today expect to be ignored. The comparison stays exact and case-sensitive, so the helper gives nothing. "EN" is not "system" either, so the setter returns before it touches the store, the hook or the field. The same holds for "fr", for an empty string and for "System" with a capital letter. For "id" and "en" the order of steps stays as it is: store, hook, field, announcement.

Clearing when nothing is chosen needs no special case. The removal then finds no entry, the hook is told once more that there is no choice, and the model announces. This matches what happens today when "id" is set twice, where the code is stored and announced again. Skipping the repeated call only for "system" would make the two paths behave differently for no gain.

A custom `applyLanguage` can now receive an empty optional from the setter, which did not happen before. Its parameter type already allows for this, and the setter still checks that a hook is set. Any replacement hook in the shell that dereferences the optional without testing it still has to be checked, but it can only meet the empty value once something passes "system".

A test should set "id", then "system", and expect an empty `languageChoice()`, no entry under `keys::language`, a hook call with an empty optional, and an announcement. A second model built on the same store should also start without a choice. The test should then confirm that "EN" and an empty string after "id" leave the choice at "id" and do not call the hook, because the new word must not weaken the rule for unknown codes.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's state on one executor and ties together settings, session, tunnel, network info
  * and start-up. Setters change a field, call announce() and, for lasting choices, write the
- * settings store; setConnection also drives the network questions through connectionPhaseChanged.
+ * settings store, or remove the entry when the choice is cleared; setConnection also drives the
+ * network questions through connectionPhaseChanged.
  * Long work runs as coroutines that carry a Life token and test it after a wait before touching
  * the model again, because the model may be destroyed meanwhile. Counters such as
  * lifecycle_.generation and disconnectedEpoch_ are copied before a wait and compared afterwards,
@@ -32,6 +33,23 @@
 namespace {
 
 constexpr const char* kReconnecting = "Reconnecting…";
+
+// The codes a user can choose; compared exactly, so "EN" is not one of them.
+constexpr std::string_view kLanguageChoices[] = {"id", "en"};
+
+// What setLanguage() takes to give up the choice and follow the system, the counterpart of
+// AppearanceChoice::system. It is never stored: no entry means no choice.
+constexpr std::string_view kSystemLanguageChoice = "system";
+
+// The code itself when it can be chosen, else none. kSystemLanguageChoice gives none as well,
+// since following the system is the absence of a choice.
+std::optional<std::string> languageChoiceFrom(const std::optional<std::string>& code) {
+  if (!code) return std::nullopt;
+  const bool known = std::find(std::begin(kLanguageChoices), std::end(kLanguageChoices), *code) !=
+                     std::end(kLanguageChoices);
+  if (!known) return std::nullopt;
+  return code;
+}
 
 double defaultJitter(double d) {
   // A factor between 0.8 and 1.2.
@@ -109,8 +127,9 @@
 AppModel::AppModel(Collaborators c)
     : clock(Date::now),
       applyLanguage([](const std::optional<std::string>& code) {
-        // Codes other than the two supported ones clear the choice instead of being passed on.
-        L10n::setChosenLanguage(code == "id" || code == "en" ? code : std::nullopt);
+        // No code, which setLanguage() passes to follow the system, clears the choice. Codes
+        // other than the supported ones clear it too instead of being passed on.
+        L10n::setChosenLanguage(languageChoiceFrom(code));
       }),
       applyAppearance([](AppearanceChoice) {}),
       retryJitter(defaultJitter),
@@ -202,8 +221,8 @@
 void AppModel::restoreSettings() {
   auto location = defaults_.text(keys::location);
   if (location && location->size() <= kMaxLocationIdLength) selectedLocationId_ = location;
-  auto language = defaults_.text(keys::language);
-  if (language == "id" || language == "en") languageChoice_ = language;
+  // A missing entry, as setLanguage() leaves it for the system's language, gives no choice.
+  languageChoice_ = languageChoiceFrom(defaults_.text(keys::language));
   appearanceChoice_ = appearanceFromSaved(defaults_.value(keys::appearance));
   // With no flag saved, a stored location counts as chosen by the user, which keeps
   // pickFastestLocation() from replacing it.
@@ -573,13 +592,21 @@
   announce();
 }
 
+// Takes one of kLanguageChoices, or kSystemLanguageChoice to drop an earlier choice and follow the
+// system again.
 void AppModel::setLanguage(const std::string& code) {
-  // An unsupported code is ignored whole, so neither the store nor the field ever takes it from
-  // here.
-  if (code != "id" && code != "en") return;
-  defaults_.set(keys::language, code);
-  if (applyLanguage) applyLanguage(code);
-  languageChoice_ = code;
+  std::optional<std::string> choice = languageChoiceFrom(code);
+  // Any other code is ignored whole, so neither the store nor the field ever takes it from here.
+  if (!choice && code != kSystemLanguageChoice) return;
+  if (choice) {
+    defaults_.set(keys::language, *choice);
+  } else {
+    // Removed instead of saved as a word, so the next launch finds the same state as a launch
+    // before any choice was made.
+    defaults_.remove(keys::language);
+  }
+  if (applyLanguage) applyLanguage(choice);
+  languageChoice_ = std::move(choice);
   announce();
 }
 
